Stored procedure support only works against PostgreSQL 11 and later. The list of procedures and the lookup of a single routine both read a column of pg_proc that older servers do not have, so on version 10 or 9.6 each of them ends in a server error, although those servers have plenty of functions to show. Please make the procedure list and the routine lookup work on servers older than 11 as well, still leaving out aggregates and window functions. On version 11 and later the results have to stay as they are.

Both catalog queries about routines rely on `p.prokind`. The lookup in `FindProcedure` selects `p.prokind::text` and filters with `p.prokind IN ('f', 'p')`, and the `Procedures` branch of the metadata request uses the same column in its CASE expression and in its WHERE clause. PostgreSQL introduced `prokind` in version 11. An older server rejects the whole statement while parsing it, because the column does not exist, so the user gets an error instead of a list or a signature.

Before version 11, pg_proc held the same information in two boolean columns: `proisagg` marks an aggregate and `proiswindow` marks a window function. Everything else is a plain function, since those servers have no procedures in the CALL sense. A CASE expression over the two flags can therefore give the same letters that `prokind` gives: 'a', 'w' or 'f'. Version 11 dropped both flags, so no single statement can name the old and the new columns together. The SQL text has to be chosen before it is sent.

For that choice I use the version the server has already reported. `ServerVersion()` returns that string without a query, so the choice costs no round trip. The alternative is to ask pg_attribute whether pg_proc has a `prokind` column. That would be independent of version strings, but it adds a statement to every lookup, or else a remembered answer that has to be renewed whenever the link is. Sending the new form first and falling back on an error is worse, because inside an open transaction the failed statement aborts the user's work.

The version string needs a little care. It can be "9.6.24", "10.23 (Debian 10.23-1)" or "14beta1", so comparing it as text or converting all of it to a number does not work. Its leading digits are the major number, and that is enough, because the catalog changed between 10 and 11. `MajorVersion` takes those digits and converts them, which gives 9, 10 and 14 for these three strings.

A string without leading digits, or an empty one, gives 0. I treat 0 like a current server, so a session whose version is unknown sends the statement it sends today. Choosing the old form there would break sessions that work now, merely because a version was not reported.

`RoutineKind` returns only the expression, and both queries put it in place of `%1`. For 11 and later the expression is exactly `p.prokind`, so after the substitution the statements match the present ones, including the `::text` cast in the select list. The CASE form is in parentheses because the lookup puts `::text` directly after it. All its branches are string literals, so the server resolves it as text, and it compares with 'f' and 'p' without further casts.

Take a server that reports "9.6.24". At present the lookup sends `p.proname = $2 AND p.prokind IN ('f', 'p')` and fails on the unknown column. With the new code the major number is 9, and the filter tests the CASE expression instead. An ordinary function yields 'f' and passes, while `sum` yields 'a' and `row_number` yields 'w', so both are left out. For a server that reports "15.4" the major number is 15 and the filter again reads `p.prokind IN ('f', 'p')`.

In the list of procedures, the test for 'p' can never be true on an old server. The other half of the condition, `p.prorettype = 'void'::regtype`, does not depend on the version, so a void function still gets 1 and any other function gets 2. The select list and the order by schema and name do not change, so the rows keep matching their columns by position. The `Procedures` branch now declares a local string inside the switch, so it needs braces, as the branch after it already has.

The metadata request for the parameters of a routine calls `FindProcedure`, so it benefits without a change of its own. Describing and calling a procedure probably take the same path. The rest of the lookup, such as the COALESCE over the argument type columns, uses catalog columns that are much older than version 11, but the casts to `int8[]` should still be checked once against a real old server. Neither statement contains any other percent sign, so substituting `%1` cannot touch anything else, and `$1` and `$2` remain server parameters.

A test against a version 10 or 9.6 server should create a function that returns a value, a void function and an aggregate. It should check that the list holds the first two with types 2 and 1 and omits the aggregate, and that looking up the first function finds its arguments. The same test on 11 or later, with a real procedure added, should show that procedure with type 1. That covers both forms of the expression.

@@ -40,6 +40,29 @@
     TDbColumnDesc d;
     PgTypes::Describe(oid, mod, d);
     return d.DataType;
+}
+
+// The major number of a reported server version: the digits it begins with, so that "9.6.24" gives
+// 9, "10.23 (Debian 10.23-1)" gives 10 and "14beta1" gives 14. Without such digits it is 0.
+int MajorVersion(const QString &version)
+{
+    qsizetype n = 0;
+    while (n < version.size() && version[n].isDigit())
+        ++n;
+    return version.left(n).toInt();
+}
+
+// The SQL expression for the kind of a routine, read from pg_proc under the alias p: 'f' for a
+// function, 'p' for a procedure, 'a' for an aggregate, 'w' for a window function. Servers before 11
+// have no prokind and no procedures, but two flags that version 11 dropped. A server whose version
+// is not known is taken for a current one.
+QString RoutineKind(const QString &serverVersion)
+{
+    const int major = MajorVersion(serverVersion);
+    if (major == 0 || major >= 11)
+        return QStringLiteral("p.prokind");
+    return QStringLiteral(
+        "(CASE WHEN p.proisagg THEN 'a' WHEN p.proiswindow THEN 'w' ELSE 'f' END)");
 }
 
 // Parses an array literal of names ("{a,b,\"c d\"}") as libpq returns it in text form.
@@ -931,17 +954,19 @@
 TPgSession::ProcInfo TPgSession::FindProcedure(const QString &schema, const QString &name)
 {
     // Exact name first, then folded to lower case as the server folds unquoted names.
-    const QString sql = QStringLiteral(
-        "SELECT n.nspname, p.proname, p.prokind::text, p.proretset, p.prorettype::int8, "
+    QString sql = QStringLiteral(
+        "SELECT n.nspname, p.proname, %1::text, p.proretset, p.prorettype::int8, "
         "format_type(p.prorettype, NULL), "
         "COALESCE(p.proallargtypes::int8[], p.proargtypes::int8[])::text, "
         "p.proargmodes::text, p.proargnames::text, "
         "(SELECT array_agg(format_type(t, NULL) ORDER BY o) FROM unnest(COALESCE(p.proallargtypes, "
         "p.proargtypes::oid[])) WITH ORDINALITY u(t, o))::text "
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-        "WHERE p.proname = $2 AND p.prokind IN ('f', 'p') AND "
+        "WHERE p.proname = $2 AND %1 IN ('f', 'p') AND "
         "(n.nspname = $1 OR ($1 = '' AND pg_function_is_visible(p.oid))) "
         "ORDER BY p.oid LIMIT 1");
+    // Where the catalog keeps the routine's kind depends on the server's version.
+    sql = sql.arg(RoutineKind(ServerVersion()));
     QVector<QVector<QVariant>> rows = Query(sql, {Text(schema), Text(name)});
     // A name already in lower case would only repeat the same lookup. "GetTotal" is tried as it is
     // and then as "gettotal", with the schema folded as well.
@@ -1209,18 +1234,22 @@
     }
     // A function that returns void is classed with the procedures, since neither yields a result
     // value.
-    case TDbMetadataKind::Procedures:
+    case TDbMetadataKind::Procedures: {
+        // The routine's kind is put in for %1, in the form this server's version knows. The filter
+        // leaves out aggregates and window functions.
+        const QString sql =
+            QStringLiteral(
+                "SELECT current_database(), n.nspname, p.proname, obj_description(p.oid, "
+                "'pg_proc'), "
+                "CASE WHEN %1 = 'p' OR p.prorettype = 'void'::regtype THEN 1 ELSE 2 END "
+                "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                "WHERE %1 IN ('f', 'p') AND n.nspname LIKE $1 AND p.proname LIKE $2 "
+                "ORDER BY 2, 3")
+                .arg(RoutineKind(ServerVersion()));
         return MakeSet(
             MetadataColumns(TDbMetadataKind::Procedures),
-            Query(
-                QStringLiteral(
-                    "SELECT current_database(), n.nspname, p.proname, obj_description(p.oid, "
-                    "'pg_proc'), "
-                    "CASE WHEN p.prokind = 'p' OR p.prorettype = 'void'::regtype THEN 1 ELSE 2 END "
-                    "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                    "WHERE p.prokind IN ('f', 'p') AND n.nspname LIKE $1 AND p.proname LIKE $2 "
-                    "ORDER BY 2, 3"),
-                {Text(likeOrAll(a.SchemaPattern)), Text(likeOrAll(a.ProcedurePattern))}));
+            Query(sql, {Text(likeOrAll(a.SchemaPattern)), Text(likeOrAll(a.ProcedurePattern))}));
+    }
     case TDbMetadataKind::ProcedureColumns: {
         // Throws for an unknown routine, so the caller gets an error instead of an empty set.
         const ProcInfo info = FindProcedure(a.Schema, a.Procedure);
